For a very large folder, the final prompt in generate_folder_summary can outgrow the model. Entries are packed under CONTEXT_TOKEN_LIMIT, but the intermediate summaries are then joined into the last prompt however many tokens they hold together. When they exceed the limit, neighbouring ones should be summarised together, in entry order, for as long as that still lowers their number, before the final request is built. If no neighbours fit together, send them as today and log a warning. Extra model calls and log lines are fine in the over-limit case. Folders whose summaries already fit must keep their present prompts and calls.

The packing in generate_folder_summary applies CONTEXT_TOKEN_LIMIT to one level only. While entries are pulled, a chunk is flushed as soon as the next entry would push chunk_tokens over the limit, and each flushed chunk becomes one string in intermediate_summaries. After the last pull, those strings are joined with newlines and passed to build_summary_prompt for the "final" stage. No lines check how large that joined block is.

The number of intermediate summaries grows with the folder, because each full chunk adds one and each entry over the limit adds one of its own. Each summary is short, since sanitize_summary receives INTERMEDIATE_SUMMARY_MAX_LENGTH, but a sufficiently large number of short texts still exceeds a fixed token limit. The final prompt then has exactly the problem that chunking is meant to prevent. The model gateway skips models whose context window cannot hold the prompt with headroom, so an oversized final prompt loses candidates or fails after all the intermediate calls have been paid for.

The cause is also visible in the data. Packing keeps chunk_tokens for raw entries, but intermediate_summaries is a plain vector of strings, so the token size of the summaries is not known when the final block is built. The first thing I need is a count for each summary. counted_entry already turns a text into a ContextEntry and counts it off the loop thread, so summarise_intermediate can use it on the sanitised reply.

Once summaries are ContextEntry values, they have the same form as the raw entries, and the two lists in Packing can share one type. I introduce EntryBlock, which holds consecutive entries and the sum of their counts, and which knows whether another entry fits and how to join the texts. The chunk and the summaries both become an EntryBlock. This also removes the rule that chunk_tokens must be reset whenever chunk_texts is cleared, because the sum and the entries now move together.

The reduction itself works in rounds. When the summaries exceed the limit, they are cut into chunks of neighbours with the same greedy rule that the raw entries follow, and each chunk with several summaries goes through summarise_intermediate again. The results replace the old list, and the check is repeated. Because the chunks are processed one after another and summarise_intermediate appends to the list, the new summaries stay in entry order.

A chunk that holds a single summary is carried over unchanged. Asking the model to summarise one short summary again would cost a call and lose detail without shortening the list. This typically concerns the last chunk of a round, which takes whatever is left over.

Termination needs care. A model may answer with any length up to the cut, so the token sum does not have to fall in a round. What does fall is the number of summaries, provided at least one chunk holds two of them. reduce_summaries therefore reports whether the count went down, and final_context_block stops when it did not. If no two neighbours fit together, all chunks are single, no model call is made, and the final prompt is sent with the same summaries as it is today, after a warning. Throwing there would turn a request that may still succeed on a larger model into a certain failure.

Take a limit of 1000 for illustration and three intermediate summaries of 600, 300 and 200 tokens. Under the present lines the final block holds all three, 1100 tokens, and nothing reacts. Under the new lines 1100 exceeds 1000, so the first two form a chunk of 900 and the third, which would bring it to 1100, starts its own. One extra call replaces the first two. If its answer counts 120 tokens, the list is 120 and 200, the sum is 320, and the final prompt is built from those two texts.

Now take summaries of 600, 700 and 800 tokens with the same limit. The sum is 2100, but 600 plus 700 is 1300 and 700 plus 800 is 1500, so each summary gets a chunk of its own. The count stays at three, the loop ends after that one round, and the final prompt receives the same three texts as under the present lines. With summaries of 600 and 400, the sum is exactly 1000. The comparison is strictly greater, so no round starts, which matches how a raw chunk equal to the limit is treated.

I considered reducing only as many summaries from the front as are needed to get under the limit. That saves calls, but the first files of a folder would then be summarised twice and the last ones once, for no reason related to their content. A full round treats the list evenly apart from carried-over single summaries. Its cost is some detail, since a list slightly over the limit shrinks to a few texts, and I accept that because the final output is itself one short line.

I also considered running the chunks of a round concurrently, since the semaphore already limits parallel calls. Results would then have to be put back in order, and one failure would have to cancel the other calls. The flushes of raw chunks are awaited one at a time, so I keep the rounds the same way. The case is rare, and predictable order is worth more than speed here.

The existing paths must stay as they are. If everything fits into one chunk, there are no summaries, and the joined raw entries go straight into the final prompt with a single call. If there are summaries, the leftover chunk is still flushed first, otherwise its entries would be missing. An entry over the limit on its own is still summarised alone. Signatures do not change, so the caller that passes the run's semaphore and a folder's entry source works as before, and only the over-limit case makes more calls.

The one addition to the ordinary multi-chunk path is counting each sanitised reply. That text is short and the counting runs on a worker thread, after call_llm_summary has returned, so it is negligible next to the model call. The sum still ignores the joining newlines and the prompt's wording, as it does for raw chunks. The limit is presumably chosen with room for that, so I keep one definition for both levels.

A test should use entries whose declared token counts each exceed the limit, so that each one produces an intermediate summary, together with long replies and enough entries for the replies to exceed the limit together. It should check that further "intermediate" prompts follow, that they contain the earlier replies in order, and that the "final" prompt holds the reduced texts and not the first-round ones. A second case with few, short replies should pin the number of calls to one per chunk plus the final one. Since reply sizes are really counted, the number of entries is best derived from the constants.

@@ -1,6 +1,7 @@
 // Folder-summary generation: the context entries of a folder (its files' short summaries and its
-// subfolders' summaries), token-bounded chunks with intermediate summaries, the prompt, the model
-// call and the single-line clean-up of what the model answers.
+// subfolders' summaries), token-bounded chunks with intermediate summaries, the further reduction
+// of those summaries when they do not fit one prompt together, the prompt, the model call and the
+// single-line clean-up of what the model answers.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -32,8 +33,10 @@
 // source whose calls run next_entry on one shared ContextStream, and generate_folder_summary pulls
 // from such a source, packs the entries by token count and asks the model. If everything fits into
 // one chunk, a single model call is made; otherwise each chunk is first reduced to an intermediate
-// summary and the final prompt is built from those. Pulls must be awaited one after another,
-// because the stream's cursors move between suspension points.
+// summary and the final prompt is built from those. Intermediate summaries that exceed the token
+// limit together are packed and summarised again, round after round, before the final prompt is
+// built. Pulls must be awaited one after another, because the stream's cursors move between
+// suspension points.
 std::string join(std::string_view separator, const std::vector<std::string>& pieces) {
   std::string joined;
   for (const std::string& piece : pieces) {
@@ -52,6 +55,35 @@
   const std::int64_t tokens = co_await aio::to_thread(count);
   co_return ContextEntry{std::move(text), tokens};
 }
+
+// Consecutive entries that are meant for one prompt, in entry order. Raw entries and intermediate
+// summaries are both kept in this form, so the same token rule applies to either of them.
+struct EntryBlock {
+  std::vector<ContextEntry> entries;
+  // The sum of the entries' own counts; the joining newlines and the prompt's fixed wording are
+  // not included. It is changed only by add, together with the entries.
+  std::int64_t tokens = 0;
+
+  // An empty block takes any entry, even one over the limit on its own. Otherwise every entry
+  // would have to be checked against the limit before a block could be started with it.
+  bool has_room_for(const ContextEntry& entry) const {
+    return entries.empty() || tokens + entry.tokens <= CONTEXT_TOKEN_LIMIT;
+  }
+
+  void add(ContextEntry entry) {
+    tokens += entry.tokens;
+    entries.push_back(std::move(entry));
+  }
+
+  // The context block of a prompt: one entry per line.
+  std::string text() const {
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const ContextEntry& entry : entries)
+      lines.push_back(entry.text);
+    return join("\n", lines);
+  }
+};
 
 // The pull state of one folder's entries: files first (read at the first pull), then
 // subfolders, one slice of SUBFOLDER_DB_BATCH read whenever the previous slice is used up.
@@ -146,11 +178,11 @@
 struct Packing {
   std::string folder_rel;
   aio::Semaphore* semaphore = nullptr;
-  std::vector<std::string> chunk_texts;
-  // The sum of the entries' own counts in chunk_texts; the joining newlines and the prompt's fixed
-  // wording are not included. It must be reset whenever chunk_texts is cleared.
-  std::int64_t chunk_tokens = 0;
-  std::vector<std::string> intermediate_summaries;
+  // The raw entries pulled since the last flush.
+  EntryBlock chunk;
+  // One summary for each flushed chunk and each oversized entry, in entry order. A reduction round
+  // replaces them with fewer ones. Their token sum decides whether such a round is needed.
+  EntryBlock summaries;
 };
 
 // Appends in call order, so awaiting each call before the next keeps the summaries in entry order.
@@ -159,18 +191,76 @@
   std::string prompt = build_summary_prompt(packing->folder_rel, block,
                                             INTERMEDIATE_SUMMARY_MAX_LENGTH, "intermediate");
   const std::string reply = co_await call_llm_summary(std::move(prompt), packing->semaphore);
-  packing->intermediate_summaries.push_back(
-      sanitize_summary(reply, INTERMEDIATE_SUMMARY_MAX_LENGTH));
+  // What is counted is the cleaned text, because that is what a later prompt contains.
+  ContextEntry summary =
+      co_await counted_entry(sanitize_summary(reply, INTERMEDIATE_SUMMARY_MAX_LENGTH));
+  packing->summaries.add(std::move(summary));
 }
 
 aio::Awaitable<void> flush_chunk(Packing* packing) {
   // Without this return, an oversized entry arriving first would trigger a model call about an
   // empty block.
-  if (packing->chunk_texts.empty()) co_return;
-  std::string block = join("\n", packing->chunk_texts);
-  co_await summarise_intermediate(packing, std::move(block));
-  packing->chunk_texts.clear();
-  packing->chunk_tokens = 0;
+  if (packing->chunk.entries.empty()) co_return;
+  const EntryBlock full = std::exchange(packing->chunk, EntryBlock{});
+  co_await summarise_intermediate(packing, full.text());
+}
+
+// Cuts a block into chunks of neighbouring entries, filling each one up to the token limit before
+// the next one starts. No entry is dropped, split or moved past another.
+std::vector<EntryBlock> cut_into_chunks(EntryBlock block) {
+  std::vector<EntryBlock> chunks;
+  for (ContextEntry& entry : block.entries) {
+    if (chunks.empty() || !chunks.back().has_room_for(entry)) chunks.emplace_back();
+    chunks.back().add(std::move(entry));
+  }
+  return chunks;
+}
+
+// One round over the intermediate summaries: neighbours that fit the limit together become one new
+// summary. Answers whether fewer summaries are left than before, which is what makes a sequence of
+// rounds end; the token sum alone could stay the same when the model answers at length.
+aio::Awaitable<bool> reduce_summaries(Packing* packing) {
+  const std::size_t before = packing->summaries.entries.size();
+  std::vector<EntryBlock> chunks =
+      cut_into_chunks(std::exchange(packing->summaries, EntryBlock{}));
+  for (EntryBlock& chunk : chunks) {
+    // Summarising a lone summary again would cost a call and lose detail without making the list
+    // any shorter, so it is carried over as it is.
+    if (chunk.entries.size() == 1) {
+      packing->summaries.add(std::move(chunk.entries.front()));
+      continue;
+    }
+    co_await summarise_intermediate(packing, chunk.text());
+  }
+  const std::size_t after = packing->summaries.entries.size();
+  if (after == before) co_return false;
+  logging::get_logger().info("Reduced {} intermediate summaries for {} to {}", before,
+                             packing->folder_rel, after);
+  co_return true;
+}
+
+// The context block of the final prompt, to be asked for once every entry has been pulled.
+aio::Awaitable<std::string> final_context_block(Packing* packing) {
+  // Without an intermediate summary all raw entries are in the one chunk and go straight into the
+  // final prompt.
+  if (packing->summaries.entries.empty()) co_return packing->chunk.text();
+  // Once an intermediate summary exists, the leftover chunk must be reduced too, or its entries
+  // would be absent from the final prompt.
+  co_await flush_chunk(packing);
+  // With a limit of 1000, summaries of 600, 300 and 200 are over it. The first two become one new
+  // summary, the third is carried over, and the sum is checked again.
+  while (packing->summaries.tokens > CONTEXT_TOKEN_LIMIT) {
+    const bool fewer = co_await reduce_summaries(packing);
+    if (!fewer) {
+      // No two neighbours fit together, so another round would change nothing. A model with a
+      // large context may still take the prompt.
+      logging::get_logger().warning(
+          "Intermediate summaries for {} stay above the token limit ({} tokens)",
+          packing->folder_rel, packing->summaries.tokens);
+      break;
+    }
+  }
+  co_return packing->summaries.text();
 }
 
 }  // namespace
@@ -277,21 +367,11 @@
     }
     // With a limit of 1000, entries of 600, 300 and 200 give a chunk of 900 and then a new one
     // starting at 200, as 1100 would exceed it. A sum equal to the limit still fits.
-    if (!packing.chunk_texts.empty() && packing.chunk_tokens + entry->tokens > CONTEXT_TOKEN_LIMIT)
-      co_await flush_chunk(&packing);
-    packing.chunk_texts.push_back(std::move(entry->text));
-    packing.chunk_tokens += entry->tokens;
+    if (!packing.chunk.has_room_for(*entry)) co_await flush_chunk(&packing);
+    packing.chunk.add(std::move(*entry));
   }
   if (!had_entries) co_return std::string(DEFAULT_EMPTY_SUMMARY);
-  std::string final_block;
-  // Once an intermediate summary exists, the leftover chunk must be reduced too, or its entries
-  // would be absent from the final prompt. Otherwise the raw entries go straight into it.
-  if (!packing.intermediate_summaries.empty()) {
-    co_await flush_chunk(&packing);
-    final_block = join("\n", packing.intermediate_summaries);
-  } else {
-    final_block = join("\n", packing.chunk_texts);
-  }
+  const std::string final_block = co_await final_context_block(&packing);
   std::string prompt = build_summary_prompt(folder_rel, final_block, MAX_SUMMARY_LENGTH, "final");
   std::string summary = co_await call_llm_summary(std::move(prompt), semaphore);
   co_return summary;
